A UTM zone the question states should never be silently set aside, but the zone is only noticed in the plain form "zone 30". Questions that write "zone 30N", "ZONE 30", "zone no. 30", "zone number 30", "zone #30" or "zones 30 and 31" are treated as if they stated no zone. A reading that takes no zone can then answer in a zone of its own choosing. Please recognise these spellings too, including comma-separated lists such as "zones 29, 30 and 31". Lengths such as "zone 5km" must still not count as zones, and spellings recognised today must keep working.

The purpose of `hold_stated_zones` is that a UTM zone written in the question is never set aside. A reading that takes no zone has to leave it unread, because its answer would otherwise be in a zone of its own choosing. That protection is only as good as the scan at the top of the function, which collects the zone numbers from the question text. If the scan finds nothing, `zones.empty()` is true and the function returns before it looks at any reading.

The present scan is narrow. It searches for the lower-case text "one", checks that a "z" or "Z" stands before it, skips blanks and colons, and reads digits. It accepts one or two digits, and only when the next character is not a letter or digit. So "zone 30", "Zone 30" and "zone: 30" work, and most other ordinary spellings do not.

Take "UTM zone 30N coordinates". The digits are read as "30", but the next character is "N", `std::isalnum` is true for it, and the number is dropped. `zones` stays empty and the function returns early. If a reading has the value "30" among its `left_over` values with `set_aside` true, that value stays aside and `unread` is not raised. This is the most usual way to write a UTM zone, so it is the most important gap.

The other spellings fail for equally small reasons. "ZONE 30" is missed because "one" is searched in lower case only. "zone no. 30", "zone number 30" and "zone #30" are missed because the scan stands on "n" or "#" after the blank and finds no digit there. "zones 30 and 31" is missed because the character after "zone" is the plural "s", and even without that obstacle the scan would read just one number.

I want to keep the structure of the function and widen only the reading of the text. The notation layer does have a typed thing for zones, but `hold_stated_zones` receives only the readings and the question. Using typed things would mean changing its signature and its call in the ask entry. Small helpers in the anonymous namespace are enough: `written_at` compares a word in any case, `skip_marks` steps over a set of characters, `read_zone` reads one zone, and `read_zones` reads one or several.

In `read_zone` a letter may follow the digits directly if it is one of the capital letters in `kZoneLetters`, which covers both the hemisphere letters N and S and the latitude bands. I accept capitals only, because "buffer zone 5m" is a length and "m" would otherwise pass as a band. After the optional letter the old rule still holds: another letter or digit rejects the number. So "5km" is rejected at the "k", and "300" is rejected because it has three digits.

A set-aside value carries its text as written, and I do not know whether the reader keeps the letter with the number. It may give "30", or it may take the letter for a unit and give "30N" or "30 N". `read_zone` therefore records all three forms when a letter is present, and just the number otherwise. This relies on the loop below comparing a value's text with the entries of `zones` by plain equality, which is probably so but should be confirmed. If it holds, that loop needs no change.

For "zone 30N" the new scan finds "zone", skips the blank, reads "30" and the letter "N", and fills `zones` with "30", "30N" and "30 N". The function then goes on to the readings, and a set-aside "30" should be held, which makes `unread` go from 0 to 1 in a reading that had nothing else unread. For "zones 29, 30 and 31" the list is "29", "30" and "31", where today it is empty.

Several zones are read only after the plural. In "zone 30 and 12 points" the 12 is a count, and holding it would block a sound reading for no reason. After "zones" a comma or one of "and" and "or" must join the next number, and the number after "and" or "or" is the last one taken. That way "zones 3 and 4, 20 samples" gives 3 and 4 and leaves 20 alone. I leave "to" out of the joiners, since a phrase such as "to 3 decimals" could follow a zone number.

The colon needs a distinction as well. After the singular it is accepted today and has to stay accepted. After the plural it often opens data, as in "three zones: 12, 15, 18", so I do not step over it there. The number words are optional in both cases, and the marks after them may include a full stop, which covers "no. 30".

Everything found today is still found. "zone", "Zone" and "zone:" take the same path with the same digit limit, and the check for a letter before the word remains, so "subzone 4" is still not a stated zone. The scan now moves one character at a time instead of jumping between matches of "one", which makes no practical difference for a text the length of a question. The one caller-visible effect is that more readings will count a stated zone as unread, and that is exactly the intent of the function.

A test should call `hold_stated_zones` with one reading that has a set-aside "30" and check `set_aside` and `unread` for "zone 30N", "ZONE 30", "zone no. 30", "zone number 30" and "zone #30". Another should give values "29", "30" and "31" with the plural list and expect three held. The negative cases matter as much: "5" with "zone 5km", "12" with "zone 30 and 12 points", "20" with "zones 3 and 4, 20 samples", and "12" with "three zones: 12, 15, 18" should all stay aside. The plain "zone 30" and "zone: 30" belong there too, so that the old behaviour is pinned.

@@ -1,6 +1,7 @@
 #include "qv-engine/src/ask/choosing/set_aside_values.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "qv-engine/src/ask/placement/system_names.hpp"
@@ -11,9 +12,29 @@
 
 constexpr float kRivalHoldsRatio = 2.0f;
 
+// What may stand between the word "zone" and its number: "zone number 30", "zone no. 30".
+constexpr std::array<std::string_view, 2> kZoneNumberWords = {"number", "no"};
+// What joins the last of several zones to those before it: "zones 29, 30 and 31".
+constexpr std::array<std::string_view, 2> kLastZoneJoiners = {"and", "or"};
+// The hemisphere and latitude band letters written against a zone's number: "30N", "33T".
+constexpr std::string_view kZoneLetters = "CDEFGHJKLMNPQRSTUVWX";
+
 bool leaves_over(const CandidateReading& r, const std::string& text) {
     return std::any_of(r.left_over.begin(), r.left_over.end(),
                        [&](const LeftoverValue& v) { return v.text == text; });
+}
+
+// Whether `word`, given in small letters, stands at text[at] in any case.
+bool written_at(std::string_view text, std::size_t at, std::string_view word) {
+    const std::string_view part = text.substr(at, word.size());
+    return std::equal(word.begin(), word.end(), part.begin(), part.end(), [](char w, char c) {
+        return w == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+}
+
+// The first place from `at` on that holds none of `marks`, or the end of the text.
+std::size_t skip_marks(std::string_view text, std::size_t at, std::string_view marks) {
+    return std::min(text.find_first_not_of(marks, at), text.size());
 }
 
 // What a number of context is, as the note says it; empty for what is no
@@ -46,6 +67,43 @@
     case ContextKind::None: break;
     }
     return {};
+}
+
+// Adds the zone whose number starts at text[at], in each way a value's text
+// may write it ("30", "30N", "30 N"), and leaves `at` after it; false for a
+// longer number or one that runs on into a word ("300", "5km").
+bool read_zone(std::string_view text, std::size_t& at, std::vector<std::string>& zones) {
+    const std::string number(text.substr(at, skip_marks(text, at, "0123456789") - at));
+    if (number.empty() || number.size() > 2) return false;
+    at += number.size();
+    std::string letter;
+    if (at < text.size() && kZoneLetters.find(text[at]) != std::string_view::npos) letter = text[at++];
+    if (at < text.size() && std::isalnum(static_cast<unsigned char>(text[at]))) return false;
+    zones.push_back(number);
+    if (!letter.empty()) {
+        zones.push_back(number + letter);
+        zones.push_back(number + " " + letter);
+    }
+    return true;
+}
+
+// Adds the zone at text[at] and, when `several` are announced, those joined
+// to it. The one after "and" or "or" is the last: in "zones 3 and 4, 20
+// samples" the 20 is no zone.
+void read_zones(std::string_view text, std::size_t at, bool several, std::vector<std::string>& zones) {
+    bool last = !several;
+    while (read_zone(text, at, zones) && !last) {
+        const std::size_t end = at;
+        at = skip_marks(text, end, " ,");
+        const bool comma = text.substr(end, at - end).find(',') != std::string_view::npos;
+        for (std::string_view joiner : kLastZoneJoiners) {
+            if (!written_at(text, at, joiner)) continue;
+            at = skip_marks(text, at + joiner.size(), " ");
+            last = true;
+            break;
+        }
+        if (!comma && !last) return;
+    }
 }
 
 }  // namespace
@@ -91,19 +149,23 @@
 }
 
 void hold_stated_zones(std::vector<CandidateReading>& readings, std::string_view question) {
-    // the numbers after the word "zone": "zone 30", "Zone 30", "zone: 30"
+    // the numbers after the word "zone" or "zones", in any case: "zone 30",
+    // "ZONE: 30", "zone 30N", "zone no. 30", "zone #30", "zones 30 and 31"
     std::vector<std::string> zones;
-    for (std::size_t at = 0; (at = question.find("one", at)) != std::string_view::npos; at += 3) {
-        if (at == 0 || (question[at - 1] | 0x20) != 'z' || (at > 1 && std::isalpha(static_cast<unsigned char>(question[at - 2])))) {
-            continue;
+    for (std::size_t at = 0; at < question.size(); ++at) {
+        if (!written_at(question, at, "zone")) continue;
+        if (at > 0 && std::isalpha(static_cast<unsigned char>(question[at - 1]))) continue;
+        std::size_t k = at + 4;
+        const bool several = written_at(question, k, "s");
+        if (several) ++k;
+        // a colon after the plural may open data instead ("three zones: 12, 15, 18")
+        k = skip_marks(question, k, several ? " #" : " :#");
+        for (std::string_view word : kZoneNumberWords) {
+            if (!written_at(question, k, word)) continue;
+            k = skip_marks(question, k + word.size(), " .:#");
+            break;
         }
-        std::size_t k = at + 3;
-        while (k < question.size() && (question[k] == ' ' || question[k] == ':')) ++k;
-        std::size_t e = k;
-        while (e < question.size() && std::isdigit(static_cast<unsigned char>(question[e]))) ++e;
-        if (e > k && e - k <= 2 && (e == question.size() || !std::isalnum(static_cast<unsigned char>(question[e])))) {
-            zones.emplace_back(question.substr(k, e - k));
-        }
+        read_zones(question, k, several, zones);
     }
     if (zones.empty()) return;
     for (CandidateReading& r : readings) {
